The box and sphere generators give their vertices no texture coordinates, so a textured material has nothing to map its picture with on these two solids. Please have both supply them. On the box, each side should show the whole picture, unmirrored when seen from outside and upright on the four walls. On the sphere, the picture should run from the south pole up to the north pole and close around the equator without a visible jump. Vertex and face counts, positions, normals and colours must stay as they are, because existing states rely on these shapes.

The box build reserves room for 24 vertices, 24 normals and 12 faces, and its loop stores a position and a normal for each corner. The sphere build does the same with `K + 2` vertices and adds a white colour. Neither build fills `vertex_tex_coords`, although the mesh data has that array and `zel_tex_coord2f` is its element type. A consumer reads below the used count of each array it needs, and for these two meshes the count for texture coordinates is zero.

The cause is therefore an omission in the two builds, and the geometry itself can stay as it is. The box already stores 24 vertices, which is four per side, so each copy of a corner can have its own coordinate. The sphere shares its vertices between neighbouring sectors, and that makes its mapping the harder of the two.

For the box I derive the coordinate from the side and the corner position. The corners are stored side by side in groups of four, so `k / 4` is the side number, in the order +x, -x, -y, +y, -z, +z. Positions are -0.5 or 0.5 on each axis, so adding a component to 0.5, or subtracting it from 0.5, gives exactly 0 or 1. No rounding is involved, and a test can compare with equality.

A literal table of 24 pairs would also work, but a wrong pair in it would be hard to spot, because the corners do not start at the same place on every side. With a formula per side, the direction in which the picture runs can be read straight from the code. I name the sides in comments, since the numbers mean nothing without them.

The signs follow from the view from outside. With y as up, the right-hand direction is -z on the +x side, +z on the -x side, -x on the -z side and +x on the +z side. The top and bottom have no natural up, so I let both continue the picture of the +z wall: on top, `t` starts at 0 on the edge shared with that wall, and on the bottom it reaches 1 there.

Take the corner (0.5, 0.5, 0.5), which belongs to three sides. Today its three copies carry the same position and the same normal, and no coordinate at all. With the new code the copy on +x gets (0, 1), the copy on +y gets (1, 0) and the copy on +z gets (1, 1). The comment in the loop says that the copies share one normal, so I add next to it that the texture coordinate is what tells them apart.

On the sphere, the usual mapping lets `s` grow from 0 to 1 once around. That needs a second column of vertices at the seam, because the same point must be both 0 and 1. Here the last sector leads back to the first vertex of the ring. With 6 sectors, plain `j / 6` would go from 5/6 back to 0 within one sector and squeeze almost the whole picture into it, backwards.

Duplicating the seam column would cure that, but it would change the vertex count and every index derived from it. Other modules that address vertices of the sphere by number would probably notice. I prefer to mirror the picture: `s` rises from 0 to 1 over one half of the circle and falls back to 0 over the other half. Neighbouring vertices then never jump, and the mesh keeps its size.

The value is the number of sectors to the seam, taken the shorter way round, divided by `sectors / 2`. For 6 sectors this gives 0, 1/3, 2/3, 1, 2/3, 1/3, and the step from the last vertex to the first is 1/3 like all the others. Today these six vertices have a position, a normal and a colour, but no `s` at all. The build uses at least 2 sectors, so the divisor is at least 1.

An odd count needs a thought, because no vertex then lies exactly opposite the seam. With 5 sectors the integer division gives 2, and the values are 0, 0.5, 1, 1, 0.5. The full width of the picture is still used, but the one sector opposite the seam repeats its right edge. I accept that, since dividing by 2.5 instead would leave the same flat sector and also cut off part of the picture.

For the height I use `1 - i / stacks`, so that `t` grows upward as it does on the box walls. With 4 stacks the rings get 0.75, 0.5 and 0.25, and the poles complete the range with 1 in the north and 0 in the south. Each pole is a single vertex shared by all sectors, so it can have only one `s`. I choose 0.5, the middle of the range, which leans towards neither edge of the picture.

Storage must be reserved with the other arrays, inside the existing `try` blocks. A failure there takes the same early return as any other failed reservation, before a vertex is written. For the sphere, the state's memory budget needs no new figure: `zel_mesh_bytes` already counts a `zel_tex_coord2f` for every vertex, so the size asked for covers this array today.

What changes for users is that a texture applied to these solids now has coordinates to follow. Any state that already binds a texture while drawing a box or a sphere will probably look different, and that is the point of the request. I leave the box without vertex colours, since adding them could override a colour set elsewhere and nobody needs them for this.

Tests should check that the box has 24 coordinates and the sphere as many coordinates as vertices, with the other counts unchanged. For the box, the signed area of each of the 12 triangles in texture space should be positive, which proves that no side is mirrored, because all its faces run counter-clockwise seen from outside. For the sphere, the default ring values above, the two poles, and a ring with an odd number of sectors are worth pinning down, as is a rebuild to a smaller size, where the coordinate count has to shrink together with the vertex count.

@@ -44,6 +44,58 @@
   // A remainder of 0 gives -0.5 and 5000 gives 0. A rebuild goes on from wherever the shared
   // sequence stands, so it gives other rays than before.
   return (float)(std::rand() % 10000) * 0.0001f - 0.5f;
+}
+
+// Texture coordinate of the corner p of the unit box on one of its sides. The sides are numbered in
+// the order in which the box lists them: +x, -x, -y, +y, -z, +z. Seen from outside, s runs to the
+// right and t runs up, so each side shows the whole picture and none shows it mirrored.
+zel_tex_coord2f box_tex_coord(int side, const zel_vector3<float>& p)
+{
+  // A corner lies at -0.5 or 0.5 on each axis, so every result is exactly 0 or 1.
+  zel_tex_coord2f tex{0.0f, 0.0f};
+  switch (side) {
+    case 0:  // +x
+      tex.s = 0.5f - p.z;
+      tex.t = 0.5f + p.y;
+      break;
+    case 1:  // -x
+      tex.s = 0.5f + p.z;
+      tex.t = 0.5f + p.y;
+      break;
+    case 2:  // -y, where the picture ends at the lower edge of the +z side
+      tex.s = 0.5f + p.x;
+      tex.t = 0.5f + p.z;
+      break;
+    case 3:  // +y, where the picture starts at the upper edge of the +z side
+      tex.s = 0.5f + p.x;
+      tex.t = 0.5f - p.z;
+      break;
+    case 4:  // -z
+      tex.s = 0.5f - p.x;
+      tex.t = 0.5f + p.y;
+      break;
+    default:  // +z
+      tex.s = 0.5f + p.x;
+      tex.t = 0.5f + p.y;
+      break;
+  }
+  return tex;
+}
+
+// Texture coordinate of vertex j on ring i of a sphere, with i counted down from the north pole.
+// The first and the last sector share the vertices of the seam, so s cannot be 0 and 1 there at
+// once. Instead it rises to 1 over one half of the circle and falls back to 0 over the other: the
+// picture appears a second time, mirrored, and meets itself without a jump.
+zel_tex_coord2f sphere_tex_coord(uint32_t i, uint32_t j, uint32_t sectors, uint32_t stacks)
+{
+  // Sectors between vertex j and the seam, the shorter way round: 0, 1, 2, 3, 2, 1 for 6 sectors.
+  const uint32_t from_seam = j < sectors - j ? j : sectors - j;
+  // Halving as integers lets an odd count reach 1 too: 5 sectors give 0, 0.5, 1, 1, 0.5. There are
+  // at least 2 sectors, so the divisor is never 0.
+  const float s = (float)from_seam / (float)(sectors / 2);
+  // t runs up as on the box: four stacks give 0.75, 0.5 and 0.25.
+  const float t = 1.0f - (float)i / (float)stacks;
+  return zel_tex_coord2f{s, t};
 }
 
 }  // namespace
@@ -405,6 +457,7 @@
   try {
     reserve(d->vertices, 24);
     reserve(d->vertex_normals, 24);
+    reserve(d->vertex_tex_coords, 24);
     reserve(d->faces, 12);
   } catch (const std::bad_alloc&) {
     return;
@@ -416,6 +469,10 @@
     // loop scales it to length 1: (0.5, -0.5, 0.5) becomes about (0.577, -0.577, 0.577). The three
     // copies of a corner thus share one normal.
     d->vertex_normals[k] = p;
+    // The texture coordinate is what tells the copies apart: (0.5, 0.5, 0.5) is (0, 1) on the +x
+    // side, (1, 0) on +y and (1, 1) on +z. Four corners belong to each side, so k / 4 is its
+    // number.
+    d->vertex_tex_coords[k] = box_tex_coord(k / 4, p);
   }
   for (int k = 0; k < 24; k++) d->vertex_normals[k] = zel_normalized_or_zero(d->vertex_normals[k]);
   for (int f = 0; f < 12; f++) d->faces[f] = zel_face3{faces[f][0], faces[f][1], faces[f][2]};
@@ -471,6 +528,7 @@
     reserve(d->vertices, K + 2);
     reserve(d->vertex_normals, K + 2);
     reserve(d->vertex_colors, K + 2);
+    reserve(d->vertex_tex_coords, K + 2);
     reserve(d->faces, 2 * (uint64_t)s * (t - 1));
   } catch (const std::bad_alloc&) {
     return;
@@ -498,6 +556,7 @@
       d->vertices[v] = p;
       d->vertex_normals[v] = p;
       d->vertex_colors[v] = white;
+      d->vertex_tex_coords[v] = sphere_tex_coord(i, j, s, t);
       v++;
     }
   }
@@ -508,6 +567,10 @@
   d->vertices[K + 1] = south;
   d->vertex_normals[K + 1] = south;
   d->vertex_colors[K + 1] = white;
+  // Each pole is one vertex for all sectors and can have only one s: the middle of the range
+  // favours neither edge of the picture.
+  d->vertex_tex_coords[K] = zel_tex_coord2f{0.5f, 1.0f};
+  d->vertex_tex_coords[K + 1] = zel_tex_coord2f{0.5f, 0.0f};
   const uint32_t k = (uint32_t)K;
   uint64_t f = 0;
   // Joins each ring to the next one down. With two stacks there is a single ring and no band.
